The grand staff tests check a shown note's ink only at zoom 1.0 and only for twelve of the 46 staff positions. At zooms 0.5 and 1.7 they look at nothing but the covers. The ledger check is also weak: it compares each line with the vertical extent of all the ink, so a line missing between the head and the staff goes unnoticed. Please have the tests check each note at all three zooms. A shown note must leave ink, stay within its own region, and leave ink at the height of each ledger line it needs. The present checks must stay.

The picture is meant to scale with the window, yet the tests treat zoom unevenly. The cover test goes through 0.5, 1.0 and 1.7, but it calls showOnly(0), so it proves only that hidden notes leave no trace. The test that shows a note builds one StaffOnCanvas at 1.0 and walks twelve hand-picked positions. A note that spills out of its region at zoom 0.5, or an unlisted note that draws nothing at all, passes unnoticed.

The second weakness is in what inkBeyondTheEmptyStaff returns. It unites every differing pixel into a single QRect, so a caller learns the outer limits of the ink and nothing about what lies between them. The ledger check then asks only that each ledger line's height fall within that vertical span. The comment above it says that every ledger line the note needs is drawn, which is more than a bounding box can establish.

Position 64 shows the gap. It is B6, the highest treble note, and by ordinary notation it needs ledger lines at positions 56, 58, 60, 62 and 64. The head at 64 fixes the top of the box and the line at 56 fixes the bottom. If the lines at 58, 60 and 62 were not painted, the box would be the same and all five comparisons would still succeed. With rows recorded separately, the rows around 58 and 60 would hold no ink, because the head is too far away to reach them, and those two checks would fail.

Position 50 shows the other gap. It lies inside the treble staff and is missing from the twelve listed positions, so no test makes it the shown note today. If its head never appeared, nothing would fail. When the loop runs over StaffNotes(), position 50 is shown at each of the three zooms, and an empty box fails the first expectation. It needs no ledger lines, so the ledger loop simply does nothing for it.

I therefore want the comparison to return two things: the bounding box as before, and a flag for each pixel row that says whether any pixel in that row differs. A small NoteInk struct holds both. The loop over the pixels already visits every one, so setting ink.rows[y] beside the union costs almost nothing. The box is computed exactly as it is now, which means the existing expectations keep their meaning when they read ink.box.

Returning the whole set of differing pixels, as a mask image or a QRegion, would also work, but the tests would then need more code to ask the one question that matters here. Ledger lines are horizontal, so a row is the natural unit. A separate function for the rows would have to render and compare the picture a second time for each note, which is wasteful when the number of notes shown grows this much.

The row lookup needs some tolerance. A thin line centred on a height that ends in about half a pixel may fall into the row on either side of the rounded value, and at zoom 0.5 the line is probably very thin. So marksRow accepts ink in the given row or in a direct neighbour, and it stays inside the image at the top and bottom. One row of slack does not hide a missing line, since neighbouring ledger lines are a whole line spacing apart, which should be several pixels even at the smallest zoom.

For the height itself I convert NoteY with the picture's height divided by GrandStaff::designHeight(). That is the vertical scale the reference image is painted with. The existing ledger check derives its scale from the width, and after rounding to whole pixels the two can differ slightly: StaffWidth is 11200 twips, so at zoom 0.5 the canvas is 373 pixels wide rather than 373.33. I leave that check's scale alone, because it has no tolerance and I do not want to alter what it asserts.

The twelve-position test stays as a strict check at zoom 1.0, since its comparison without slack is tighter than the new one. Only its ledger comment changes, to say that the ink spans the ledger lines, which is what a box can show. The broader sweep becomes a test of its own, and the zoom values move into one shared array so that the cover test and the new test cannot drift apart.

The row check has a limit I accept. Where a ledger line runs through the head or touches its edge, the head's own ink can mark that row, so the absence of that one line would not be caught this way. Distinguishing them would need assumptions about how wide a head and a line are drawn, and the tests should not depend on that. The lines further from the head are the ones the bounding box misses, and they are the ones the rows pin down.

The sweep renders 46 notes at three zooms, so 138 comparisons in addition to the present fifteen. Each one grabs the widget and compares two images pixel by pixel, which should be tolerable for pictures of this size. Order matters in one respect: the region and the row are worked out after the ink has been taken, as the existing test does for the region, because grabbing an unshown widget is what settles its size. Each failure message carries the position and the zoom, and the ledger where there is one, since a bare failure among 138 renderings would be hard to trace.

@@ -2,8 +2,9 @@
  * Renders a GrandStaff on a DesignCanvas sized for a zoom and compares its pixels with an empty
  * grand staff painted by PaintEmptyGrandStaff at the same scale. showOnly sets each note's label
  * visibility so that one position's note shows. inkBeyondTheEmptyStaff returns the bounding box of
- * every pixel that differs. The tests check that covers leave no ink at any zoom, and that a shown
- * note's ink, ledger lines included, stays within its own region.
+ * every pixel that differs, and which pixel rows hold one. The tests check at several zooms that
+ * covers leave no ink, that every shown note's ink, ledger lines included, stays within its own
+ * region, and that there is ink at the height of each ledger line the note needs.
  */
 #include "reading/GrandStaff.h"
 
@@ -16,9 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace staff_layout;
+
+constexpr double Zooms[] = {0.5, 1.0, 1.7};
+
+// What the picture shows beyond an empty grand staff, in its pixels.
+struct NoteInk {
+    // Encloses every differing pixel; empty when there is none.
+    QRect box;
+    // For each pixel row from the top, whether any of its pixels differs.
+    std::vector<bool> rows;
+
+    // Whether a horizontal line at this row left ink. Rounding can put a thin line one row
+    // off, so the rows directly above and below count too.
+    bool marksRow(int row) const
+    {
+        for (int y = qMax(0, row - 1); y <= row + 1 && y < int(rows.size()); ++y)
+            if (rows[y])
+                return true;
+        return false;
+    }
+};
 
 // The staff picture alone on a canvas of its own size, at a zoom.
 struct StaffOnCanvas {
@@ -39,7 +62,7 @@
     }
 
     // The pixels where the picture differs from an empty grand staff.
-    QRect inkBeyondTheEmptyStaff() const
+    NoteInk inkBeyondTheEmptyStaff() const
     {
         const QImage shown = staff->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QImage empty(shown.size(), QImage::Format_RGB32);
@@ -50,13 +73,21 @@
         painter.scale(double(staff->width()) / StaffWidth, double(staff->height()) / GrandStaff::designHeight());
         PaintEmptyGrandStaff(painter);
         painter.end();
-        QRect differs;
-        // Each differing pixel widens the box; with none, the default QRect stays empty.
+        NoteInk ink{QRect(), std::vector<bool>(shown.height(), false)};
+        // Each differing pixel widens the box and marks its row; with none, the box stays empty.
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != empty.pixel(x, y))
-                    differs |= QRect(x, y, 1, 1);
-        return differs;
+                if (shown.pixel(x, y) != empty.pixel(x, y)) {
+                    ink.box |= QRect(x, y, 1, 1);
+                    ink.rows[y] = true;
+                }
+        return ink;
+    }
+
+    // The pixel row at a staff position's height, on the vertical scale of the empty staff above.
+    int pixelRow(int position) const
+    {
+        return qRound(NoteY(position) * staff->height() / GrandStaff::designHeight());
     }
 
     // A note's region in the picture's pixels, a pixel wider all round.
@@ -74,11 +105,11 @@
 
 TEST(GrandStaffTest, CoversHideTheirNotesEntirelyAtAnyZoom)
 {
-    for (const double zoom : {0.5, 1.0, 1.7}) {
+    for (const double zoom : Zooms) {
         StaffOnCanvas picture(zoom);
         // Any ink at all on this image means some cover leaves a trace over the staff.
         picture.showOnly(0);
-        EXPECT_TRUE(picture.inkBeyondTheEmptyStaff().isEmpty()) << "zoom " << zoom;
+        EXPECT_TRUE(picture.inkBeyondTheEmptyStaff().box.isEmpty()) << "zoom " << zoom;
     }
 }
 
@@ -87,10 +118,10 @@
     StaffOnCanvas picture(1.0);
     for (const int position : {11, 16, 17, 31, 40, 44, 45, 55, 56, 62, 63, 64}) {
         picture.showOnly(position);
-        const QRect ink = picture.inkBeyondTheEmptyStaff();
+        const QRect ink = picture.inkBeyondTheEmptyStaff().box;
         EXPECT_FALSE(ink.isEmpty()) << position;
         EXPECT_TRUE(picture.pixelRegion(position).contains(ink)) << position;
-        // every ledger line the note needs is drawn, out to the staff
+        // the ink spans every ledger line the note needs, out to the staff
         const double scale = double(picture.staff->width()) / StaffWidth;
         // Each ledger line's design y, scaled to pixels, must fall within the ink's vertical span.
         for (const int ledger : LedgerLinePositions(position)) {
@@ -100,4 +131,21 @@
     }
 }
 
+TEST(GrandStaffTest, EveryNoteKeepsToItsRegionAndMarksItsLedgerLinesAtAnyZoom)
+{
+    for (const double zoom : Zooms) {
+        StaffOnCanvas picture(zoom);
+        for (const StaffNote& note : StaffNotes()) {
+            picture.showOnly(note.position);
+            const NoteInk ink = picture.inkBeyondTheEmptyStaff();
+            EXPECT_FALSE(ink.box.isEmpty()) << note.position << " zoom " << zoom;
+            EXPECT_TRUE(picture.pixelRegion(note.position).contains(ink.box)) << note.position << " zoom " << zoom;
+            // A line missing between the head and the staff leaves its row bare, though the box spans it.
+            for (const int ledger : LedgerLinePositions(note.position))
+                EXPECT_TRUE(ink.marksRow(picture.pixelRow(ledger)))
+                    << note.position << " ledger " << ledger << " zoom " << zoom;
+        }
+    }
+}
+
 } // namespace
